The chart tests never select the low pass, and the clipping test looks at the high pass alone. Nor does anything check that a new design wipes the former curve and caption off the plot, so a stale curve would go unnoticed. Please have the clipping and outside-the-plot checks cover all four filter types, including the strip above the plot for clipping. Also check that the low pass and band pass show a curve below 1 kHz and stay down from 15 kHz, and that returning to the pass-through restores its plot exactly. The existing checks must stay as strict as they are.

The designer has four filter type buttons, but these tests treat them unevenly. The loop that compares the pixels outside the plot presses IDC_HIGH_PASS, IDC_BAND_PASS and IDC_PASS_THROUGH, and the clipping test presses IDC_HIGH_PASS only. IDC_LOW_PASS is not pressed at all, although its curve is the mirror case of the high pass: its deep part lies at the high frequencies, next to the right edge of the plot.

The second gap is inside the plot. The outside comparison proves that a redesign leaves the margins alone, and the pass-through test looks at a few points on the 0 dB line and one small area below it. If a redesign failed to clear part of the former curve, or left the former caption under the new one, the remains could sit anywhere else in the plot and these checks would still pass.

For the type coverage I want one list of the four button ids, kTypeButtons, used by the tests that should hold whatever the type is. Writing the ids out in each loop makes it easy to leave one out, as the low pass is now, so a shared list is the better choice there. Tests that make a statement about particular types still name those types themselves.

The row of the 0 dB line is computed by the same expression in the pass-through test and in the clipping test, and I now need the -20 dB row as well. I therefore put the scale into LevelY, which takes a level in dB. For 0 dB the factor (20 - db) / 10.0 is exactly 2, so the result equals the present expression. With a plot 280 pixels high, both give plot.top + 40, and -20 dB gives plot.top + 80. DataConver.h also declares DbToYF for this axis, but it returns a float, and truncating that might land on a neighbouring row, so I keep the double arithmetic the existing checks already rely on.

In the clipping test the three counts move into a loop over the four types, and I add the strip between the top of the client area and plot.top, which that test does not count today. A curve that rose past +20 dB would spill there. Each count reports the button id on failure, so it is clear which type went wrong.

The clipping test also checks that the high pass is drawn on the 0 dB line at 15000 Hz, and that check has to survive. It stays inside the loop for the high pass and now applies to the pass-through too, because a flat 0 dB response must lie on the same row at that frequency. The low pass and the band pass must not be held to it, hence the condition on the type.

Those two get a test of their own. The dialog's members start with band edges of 200 and 1000 Hz, and I expect the designs to use these values unchanged, so both types pass something below 1 kHz and are far down by 15 kHz. The test requires at least one curve pixel above the -20 dB row left of 1000 Hz, and none above that row from 15000 Hz to the right edge. The first condition matters because the second alone would also be satisfied by an empty plot.

As an example, take a plot 600 pixels wide. FreqToX maps 10 Hz to 0 and 30000 Hz to the full width on a logarithmic scale, so 1000 Hz falls at offset 345 and 15000 Hz at offset 548. A low pass curve that was wrongly drawn along the 0 dB line up to the right edge passes every present check, since none of them selects that type. With the new test it puts bright green pixels into the area from offset 548 onwards, and the count is no longer 0.

I choose -20 dB and these wide areas on purpose. The exact ripple and slope depend on the tap count and the window selected when the dialog opens, and pinning single pixels of a sloping, anti-aliased curve would test those defaults more than the chart. Far from the edges the stop band should be well below -20 dB with any window in the list, so the check leaves room without becoming meaningless.

For the stale curve I compare complete pictures of the plot. The test selects the pass-through and keeps its pixels, then for each other type it selects that type, requires the picture to differ, and selects the pass-through again, requiring the picture to match exactly. The inequality is safe because both the curve and the caption depend on the type, and it shows that the other design really reached the chart. Without it, a button that did nothing would make the equality trivially true.

An alternative would be to count curve pixels in the region where the former curve ran. That needs knowledge of each curve's path and would miss leftovers of the caption, whose grey is not counted by IsCurve. Comparing the whole rectangle catches both and needs only the small Pixels helper. The picture should be reproducible, because the same design with the same settings goes through the same drawing, so I see no reason for a tolerance.

The lambda that gathers the pixels outside the plot stays separate from Pixels, since it walks the client area and skips the plot, while Pixels takes a plain rectangle. Only the list its loop runs over changes. The colour threshold in IsCurve and the tested points of the pass-through test also keep their values, so no existing expectation gets looser.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr COLORREF kCaptionFill = RGB(155, 155, 155);
+
+// The buttons of the four filter types, for what must hold whatever the type is.
+constexpr UINT kTypeButtons[] = {IDC_LOW_PASS, IDC_HIGH_PASS, IDC_BAND_PASS, IDC_PASS_THROUGH};
 
 // The curve's bright green, also where anti-aliasing mixes a little black in; the grid
 // (21, 100, 21) and the frame (0, 180, 0) are darker.
@@ -30,6 +33,19 @@
     return Count(wnd, area, [colour](COLORREF c) { return c == colour; });
 }
 
+// The row of a level: +20 dB is the top edge, each of the 14 grid steps is 10 dB.
+int LevelY(const CRect& plot, int db) {
+    return plot.top + static_cast<int>(plot.Height() / 14.0 * ((20 - db) / 10.0));
+}
+
+std::vector<COLORREF> Pixels(CWnd* wnd, const CRect& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(input::Pixel(wnd, x, y));
+    }
+    return pixels;
+}
+
 void Press(CQuillonDlg& dlg, UINT id) {
     CWnd* button = dlg.GetDlgItem(static_cast<int>(id));
     input::Click(button, CPoint(5, 5));
@@ -39,13 +55,28 @@
     Run([&](CQuillonDlg& dlg) {
         Press(dlg, IDC_PASS_THROUGH);
         const CRect plot = dlg.m_chart.PlotRect();
-        // +20 dB is the top edge, each grid step 10 dB: 0 dB is the second line.
-        const int zeroLine = plot.top + static_cast<int>(plot.Height() / 14.0 * 2);
+        const int zeroLine = LevelY(plot, 0);
         for (int x : {plot.left + 5, plot.left + plot.Width() / 10, plot.right - 20}) {
             EXPECT_TRUE(IsCurve(input::Pixel(&dlg.m_chart, x, zeroLine))) << x;
         }
         // Away from it, nothing of the curve.
         EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(plot.left, zeroLine + 4, plot.left + 40, zeroLine + 30)), 0);
+    });
+}
+
+// The band edges start at 200 and 1000 Hz: both types pass something below 1 kHz and
+// are far down from 15 kHz on.
+TEST_F(DesignerTest, LowAndBandPassCurvesStayDownAtHighFrequencies) {
+    Run([&](CQuillonDlg& dlg) {
+        const CRect plot = dlg.m_chart.PlotRect();
+        const int minus20Line = LevelY(plot, -20);
+        const int passEnd = plot.left + FreqToX(1000, plot.Width());
+        const int stopStart = plot.left + FreqToX(15000, plot.Width());
+        for (UINT type : {IDC_LOW_PASS, IDC_BAND_PASS}) {
+            Press(dlg, type);
+            EXPECT_GT(CountCurve(&dlg.m_chart, CRect(plot.left, plot.top, passEnd, minus20Line)), 0) << type;
+            EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(stopStart, plot.top, plot.right, minus20Line)), 0) << type;
+        }
     });
 }
 
@@ -84,7 +115,7 @@
         };
         const std::vector<COLORREF> before = outside();
         EXPECT_EQ(std::count_if(before.begin(), before.end(), [](COLORREF c) { return GetGValue(c) > GetRValue(c); }), 0);
-        for (UINT type : {IDC_HIGH_PASS, IDC_BAND_PASS, IDC_PASS_THROUGH}) {
+        for (UINT type : kTypeButtons) {
             Press(dlg, type);
             EXPECT_EQ(outside(), before) << type;
         }
@@ -93,16 +124,37 @@
 
 TEST_F(DesignerTest, CurveIsClippedToThePlot) {
     Run([&](CQuillonDlg& dlg) {
-        Press(dlg, IDC_HIGH_PASS);  // deep stop band at low frequencies
         const CRect plot = dlg.m_chart.PlotRect();
         CRect client;
         dlg.m_chart.GetClientRect(&client);
-        EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(0, 0, plot.left, client.bottom)), 0);
-        EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(plot.left, plot.bottom, client.right, client.bottom)), 0);
-        EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(plot.right, 0, client.right, client.bottom)), 0);
-        // The pass band near 20 kHz is drawn (0 dB line).
-        const int zeroLine = plot.top + static_cast<int>(plot.Height() / 14.0 * 2);
-        EXPECT_TRUE(IsCurve(input::Pixel(&dlg.m_chart, 35 + FreqToX(15000, plot.Width()), zeroLine)));
+        const int zeroLine = LevelY(plot, 0);
+        for (UINT type : kTypeButtons) {
+            Press(dlg, type);
+            EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(plot.left, 0, plot.right, plot.top)), 0) << type;
+            EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(0, 0, plot.left, client.bottom)), 0) << type;
+            EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(plot.left, plot.bottom, client.right, client.bottom)), 0) << type;
+            EXPECT_EQ(CountCurve(&dlg.m_chart, CRect(plot.right, 0, client.right, client.bottom)), 0) << type;
+            // A pass band near 20 kHz is drawn (0 dB line).
+            if (type == IDC_HIGH_PASS || type == IDC_PASS_THROUGH) {
+                EXPECT_TRUE(IsCurve(input::Pixel(&dlg.m_chart, 35 + FreqToX(15000, plot.Width()), zeroLine))) << type;
+            }
+        }
+    });
+}
+
+// Another type's curve and caption are gone once the pass-through is back: its plot
+// returns pixel for pixel.
+TEST_F(DesignerTest, RedesignLeavesNoTraceOfTheFormerDesign) {
+    Run([&](CQuillonDlg& dlg) {
+        const CRect plot = dlg.m_chart.PlotRect();
+        Press(dlg, IDC_PASS_THROUGH);
+        const std::vector<COLORREF> passThrough = Pixels(&dlg.m_chart, plot);
+        for (UINT type : {IDC_LOW_PASS, IDC_HIGH_PASS, IDC_BAND_PASS}) {
+            Press(dlg, type);
+            EXPECT_NE(Pixels(&dlg.m_chart, plot), passThrough) << type;
+            Press(dlg, IDC_PASS_THROUGH);
+            EXPECT_EQ(Pixels(&dlg.m_chart, plot), passThrough) << type;
+        }
     });
 }
 
